JobSettings carries the page list and the chapter list in one record, and an operator can fill both. No command-string case does that, so entries of one list leaking into the other mode's output could go unnoticed. Please cover a record with both lists filled, in document mode and in chapter mode, with the exact expected text for each.

The table already has one case that crosses the modes: "chapter example in document mode" builds ChapterExample with documentMode true and expects "C1I2F40;EI1I1F7;EJ1F9;\r\n". It shows that chapter entries produce no output of their own in document mode. However, ChapterExample adds no page entries, so nothing is there for the chapters to disturb. The opposite direction, page entries present while chapter mode is built, is missing too. This matters because the record is shared: the dialogs and pages edit one JobSettings in place, so both lists can be filled at the same time. BuildCommandString is documented to use PageEntries in document mode and ChapterEntries in chapter mode.

The likelier mistake is a subtle one. Both modes shift later addresses when something is inserted before them, so a leak need not print a foreign entry. It could just count one and move every address after it. The record therefore has to contain entries that cause a shift in both lists, each followed by a later entry that would reveal a wrong count. Two plain separation sheets or two chapters without separators would miss that.

I use page 4 with overlay 3 and a separation sheet after page 9, next to a chapter ending at page 5 with a separator from tray 3 and a chapter ending at page 9. In document mode, page 4 takes addresses 4 and 5 and shifts later pages by one, so the sheet lands at 9 - 1 + 1 = 9 and the text is "C1I1;C1:4I1FF;C1:5F3;C1:9F25997I1;\r\n". If the chapter separator were counted as well, the sheet would move to 10. In chapter mode the separator takes address 6 and the second chapter lands at 10. If the changed page 4 were counted too, those addresses would move up by one. The variables stay at three: copy counts 2 and 1, then the remaining count 1.

Both cases need the same record, because the point is that only the mode differs. I therefore put the setup in one named function instead of repeating a lambda, and pass it to the table the way ChapterExample is passed. The expected strings stay written out in the table, where they can be read beside the mode. I could add page entries to ChapterExample instead, but that is a shared worked example with its own ticket text, and its defaults and cover would make the address shifts harder to follow.

SepPageAfterCopySetOnly keeps its default in this record. Setting it brings in the extra separator variable, which has nothing to do with keeping the lists apart. The cover, the footer and the number of copies are also left alone. The existing cases stay as they are, and the new case names are distinct, which the name generator needs. The builder itself should need no change, since the expected text follows its documented split between the two lists.

@@ -17,6 +17,17 @@
 
 using test::ChapterExample;
 
+// One record with both lists filled, as when an operator has used both printing pages. Each list
+// has an entry that shifts later addresses by one and a later entry that shows the shift, so a
+// mode that counted the other list's entries would write a wrong address.
+void BothLists(JobSettings& s) {
+    s.AddPageEntry({.Page = 4, .FormOverlay = 3});
+    s.AddPageEntry({.Page = 9});
+    s.SetRemainingChapterCopyCount(1);
+    s.AddChapterEntry({.LastPage = 5, .CopyCount = 2, .InputTray = 3});
+    s.AddChapterEntry({.LastPage = 9, .CopyCount = 1});
+}
+
 struct BuildCase {
     const char* name;
     // Applied to a default-constructed record before the build; a lambda that does nothing tests
@@ -60,6 +71,16 @@
                   "VARIABLE=#CHAPTERCOPY5#:1\r\n"},
         BuildCase{"chapter example in document mode", ChapterExample, true,
                   "C1I2F40;EI1I1F7;EJ1F9;\r\n"},
+        // Only the page list counts: the page 9 sheet lands at 9 - 1 + 1 = 9, and there are no
+        // variables.
+        BuildCase{"both lists in document mode", BothLists, true,
+                  "C1I1;C1:4I1FF;C1:5F3;C1:9F25997I1;\r\n"},
+        // Only the chapter list counts: the first chapter keeps address 5, and its separator page
+        // moves the second from 9 to 10.
+        BuildCase{"both lists in chapter mode", BothLists, false,
+                  "C1I1;C1:5I1FF;C1:6I-3F25997;\r\nZOR_COMMAND_ADD=C1:10I1F25997;\r\n"
+                  "VARIABLE=#CHAPTERCOPY1#:2\r\nVARIABLE=#CHAPTERCOPY2#:1\r\n"
+                  "VARIABLE=#CHAPTERCOPY3#:1\r\n"},
         BuildCase{"fresh record, document mode", [](JobSettings&) {}, true, "C1I1;\r\n"},
         BuildCase{"fresh record, chapter mode", [](JobSettings&) {}, false,
                   "C1I1;\r\nVARIABLE=#CHAPTERCOPY1#:0\r\n"},
